The tests for taking a request's body into memory leave several promises of `New` and `ReadAll` unchecked, and one check compares a value with itself. The tests should show that the request's body and the returned reader share one position and can be sent again, that a declared length takes no byte past it, and that a declaration over the limit is refused with the body untouched. They should also show that bodies arriving in pieces come out whole, that a read error under a declared length is returned itself, and that `New` leaves the former body open.

The check that needs attention first is in the length boundary test. It compares `(*r)->Bytes().data()` with `(*r)->Bytes().data()`, the same expression on both sides, evaluated with nothing happening in between. It can only fail if two consecutive calls return different pointers, so it says next to nothing about the relation between the reader and the request.

That relation is the reason `New` exists. Its contract is that the request's body is replaced by a body over the same reader, so that the bytes that get signed are the bytes that get sent. The present lines check the size of the reader's bytes and the content of the request's body separately. An implementation that gave the request its own copy of the data would pass both checks.

I can observe the sharing through the position. For an accepted case such as the undeclared body at the limit, the reader starts with all 16777216 bytes unread. Once `Rest(req)` has drained the request's body, a shared reader must have no unread bytes left, whereas a separate copy would leave the reader still full. After `SeekToBegin`, the reader's data pointer must equal the one recorded before sending, and draining the request again must give the same text. The recorded pointer thus takes over from the self-comparison, now with a full send and a seek between the two readings.

I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a `const char*` as text, which here means a body of 16 MiB. The case name in the message is enough to find the failing row.

The other promises concern how the former body is used, and `http::BytesBody` is a poor instrument for them. It never fails, and it probably hands over as much as the buffer takes in one call. I therefore want one small body for the tests that yields its bytes in pieces of a chosen size, can end with a chosen error, and exposes how far it has been read and how often it has been closed. The closing test already defines a local `Closing` struct for the last of these. The shared helper covers that too, so keeping both would be duplication.

The helper has to respect the `Body` contract, or the tests would prove little. A read of a non-empty buffer returns 0 only at the end, and once the bytes are used up every such read fails with the same error if one is set. A read into an empty buffer returns 0 without an error. `std::string::copy` clamps the count to what remains, and the offset never passes the size, so its range check cannot throw.

For the body that is longer than its declaration, the present case checks that "abcdef" declared as 3 gives "abc". It does not notice an implementation that reads all six bytes and then cuts the result, although the contract says that the rest stays unread. With the helper offering all six bytes in a single piece, an overly large read moves the offset to 6, while the correct one leaves it at 3. That is why the piece size here is 6 and not the default of 1, although even with single bytes the offset would show any extra read.

The declaration over the limit has a similar hole. The contract refuses it before any read, but checking that the body still yields every byte also accepts an implementation that reads some bytes and puts them back in front. A body holding "abc" with a declared length of `MaxBodyLength + 1` settles this. The error must be `ErrTooLargeBody` and the offset must still be 0. The real body can be tiny, because only the declared number matters for the refusal.

`ReadAll` deserves direct tests, since it is public and the present cases reach it at most through `New`. The text "payload" in pieces of 3 arrives as "pay", "loa" and "d". A loop that took one short read for the end would return "pay" for an undeclared length, or report a shortened body for the declared length 7. Both forms have to give the whole word.

Read errors must keep their identity, because this program recognises errors by object and never by text. I declare 5 bytes and let the body fail either at once or after "abc". These two inputs sit right next to `ErrEOF` and `ErrUnexpectedEOF`, which is what a careless implementation would return instead. I keep this to a declared length, where the contract states the outcome in so many words. For an undeclared length it says less about a failing read, so an expectation there would rest on a guess.

In the closing test, the count of 1 after `Close` stays as it is, and I add that the count is 0 straight after `New`. That places the close at the right moment: a body closed while being taken into memory could still end at 1 if the later `Close` did nothing. All of this only adds to or sharpens what the tests state. The expectations follow from the documented behaviour of `New` and `ReadAll`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vurn::seekable {
@@ -12,6 +14,28 @@
   http::SetBody(req, std::make_shared<http::BytesBody>(std::move(bytes)), length);
   return req;
 }
+
+// Yields `bytes` at most `piece` at a time, then ends, or fails with `error`
+// when it is set. Shows how far it was read and how often it was closed.
+struct PieceBody : http::Body {
+  explicit PieceBody(std::string bytes, size_t piece = 1, Err error = nullptr)
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = bytes_.copy(buf, std::min(n, piece_), off);
+    off += got;
+    if (got == 0 && n > 0 && error_) return Fail(error_);
+    return got;
+  }
+  void Close() override { ++closed; }
+
+  size_t off = 0;
+  int closed = 0;
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  Err error_;
+};
 
 std::string Rest(http::Request& req) {
   std::string out;
@@ -49,7 +73,12 @@
     }
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ((*r)->Bytes().size(), body.size()) << c.name;
-    EXPECT_EQ((*r)->Bytes().data(), (*r)->Bytes().data()) << c.name;
+    const char* start = (*r)->Bytes().data();
+    EXPECT_EQ(Rest(req), body) << c.name;
+    // The request's body reads from the reader itself, which can go back.
+    EXPECT_TRUE((*r)->Bytes().empty()) << c.name;
+    (*r)->SeekToBegin();
+    EXPECT_TRUE((*r)->Bytes().data() == start) << c.name;
     EXPECT_EQ(Rest(req), body) << c.name;
   }
 }
@@ -63,25 +92,52 @@
   http::Request empty = WithBody("", 5);
   EXPECT_EQ(New(empty).error(), ErrEOF);
 
-  http::Request longer = WithBody("abcdef", 3);
+  auto former = std::make_shared<PieceBody>("abcdef", 6);
+  http::Request longer;
+  http::SetBody(longer, former, 3);
   auto r = New(longer);
+  EXPECT_EQ(former->off, 3u);  // the rest stays unread
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->Bytes(), "abc");
   EXPECT_EQ(Rest(longer), "abc");
 }
 
 TEST(New, ClosingTheNewBodyClosesTheFormer) {
-  struct Closing : http::BytesBody {
-    using BytesBody::BytesBody;
-    void Close() override { ++closed; }
-    int closed = 0;
-  };
-  auto former = std::make_shared<Closing>(std::string("xy"));
+  auto former = std::make_shared<PieceBody>("xy");
   http::Request req;
   http::SetBody(req, former, 2);
   ASSERT_TRUE(New(req));
+  EXPECT_EQ(former->closed, 0);
   req.body->Close();
   EXPECT_EQ(former->closed, 1);
+}
+
+TEST(New, DeclarationOverTheLimitReadsNothing) {
+  auto former = std::make_shared<PieceBody>("abc");
+  http::Request req;
+  http::SetBody(req, former, MaxBodyLength + 1);
+  EXPECT_EQ(New(req).error(), ErrTooLargeBody);
+  EXPECT_EQ(former->off, 0u);
+}
+
+TEST(ReadAll, JoinsPieces) {
+  for (int64_t declared : {int64_t{7}, int64_t{-1}}) {
+    http::Request req;
+    http::SetBody(req, std::make_shared<PieceBody>("payload", 3), declared);
+    auto whole = ReadAll(req);
+    ASSERT_TRUE(whole) << declared;
+    EXPECT_EQ(*whole, "payload") << declared;
+  }
+}
+
+TEST(ReadAll, ReturnsTheReadErrorItself) {
+  const Err broken = MakeError("broken");
+  // Neither ErrEOF (no bytes came) nor ErrUnexpectedEOF (some did).
+  for (const char* sent : {"", "abc"}) {
+    http::Request req;
+    http::SetBody(req, std::make_shared<PieceBody>(sent, 2, broken), 5);
+    EXPECT_EQ(ReadAll(req).error(), broken) << sent;
+  }
 }
 
 TEST(Reader, ReadsBytesAndSeeks) {
